Several checks that expect a picture ratio of 1 can pass for the wrong reason. In the damaged JPEG cases, the APP1 case, the GIF comment after the picture and the PNG case, the bytes around "QuillanPixelRatio: 2" already stop it from being a line of its own. Code that wrongly read those bytes as comment text would therefore still give 1. Each of these situations should also be checked with the mark standing on its own line, and that same text should be shown to give 2 in an intact JPEG or GIF comment. The existing inputs stay covered.

The contract of markedPictureRatio is line based. It returns 2 when a JPEG or GIF comment holds the line "QuillanPixelRatio: 2", with blanks allowed around the parts, and 1 for damaged, cut-off or other files. A check that expects 1 is therefore only useful if nothing but the stated reason stands between the input and a 2. Several of the present checks do not meet that condition, because the mark shares its line with neighbouring bytes.

The badLength case shows the problem most clearly. The comment is exactly "QuillanPixelRatio: 2", and bytes 22 and 23 are set to 0xFF so that the comment claims to run past the head. Suppose the reader did not reject that length but clamped it to the available bytes. The text would then run on from the 2 into the next segment, whose marker starts with 0xFF, so the value on the line would no longer be a plain 2. The answer would be 1, and the check would pass although the bounds check was missing. The tooShort case has the same weakness if a length of 1 wraps around when its own two bytes are subtracted.

The cut loop is weak in a related way. It runs n up to but not including 24 + 20, so its longest input has 43 bytes and the comment text ends at "QuillanPixelRatio: " without the 2. Even a reader that accepted a partial comment would find no value there. With "\nQuillanPixelRatio: 2\n" the comment has 22 characters, so the longest cut has 45 bytes and loses only the final newline. The partial text then holds the complete mark, and only a reader that refuses a cut-off segment gives 1.

The checks on ordinary pictures have the same gap. In the PNG case the text is "tEXtQuillanPixelRatio: 2", so a reader that scanned the whole file for the line would miss it because of the prefix, not because the file is a PNG. In the 0xE1 segment and in the GIF comment after the picture, the words directly follow the bytes that introduce the block. Line ends on both sides remove that accidental protection, and the reason named by each check becomes the deciding one.

I put the isolated text in one constant, kMarkLine, because the same string has to serve in every one of these places. Two intact inputs, one JPEG and one GIF, assert that it gives 2. Without them, a text that the reader never accepted would make all the new checks for 1 meaningless. The contract allows this form, since the comment holds the required line and the other lines are empty.

I considered simply replacing the old strings with the isolated one. That would lose the case where the mark ends exactly at the end of the comment, which is a legitimate input with its own boundary. So the JPEG damage checks run over both texts, and the ordinary cases keep their present strings and gain a second check. The cut loop takes its limit from comment.size(), because a fixed 20 would stop two bytes early for the longer text. The offset 24 stays, since the segments before the comment do not change, and bytes 22 and 23 still hold its length.

Because the loop now covers two texts, a failure that prints only n would not say which comment was used. SCOPED_TRACE(comment) adds that to the message. For the PNG I append the isolated text to the same bytes after the first check, so the second check covers a file with both forms in it, and the answer is still 1 because the file is neither a JPEG nor a GIF.

Only the tests change, so the behaviour of the program stays as it is. The new expectations follow from the documented rule that damaged, cut-off and other files give 1. The implementation probably rejects a segment length that does not fit before it looks at the text, and in that case these checks pass at once. If one of them fails, it points to a real departure from the rule, and I would not relax the check to hide it.

@@ -70,6 +70,10 @@
     return b;
 }
 
+// The mark with line ends around it, so that the bytes next to the comment cannot spoil its
+// line. A case that expects 1 for this text passes only for the reason it names.
+constexpr const char* kMarkLine = "\nQuillanPixelRatio: 2\n";
+
 int ratio(const Bytes& b) {
     return markedPictureRatio(b);
 }
@@ -82,6 +86,9 @@
     EXPECT_EQ(ratio(jpeg({{0xE1, std::string(60000, 'x')}, {0xFE, "QuillanPixelRatio: 2"}})), 2);
     EXPECT_EQ(ratio(gif({"QuillanPixelRatio: 2"})), 2);
     EXPECT_EQ(ratio(gif({"a first comment", std::string(300, '-') + "\nQuillanPixelRatio: 2"})), 2);
+    // The text that the tests below damage or put elsewhere counts when it is left whole.
+    EXPECT_EQ(ratio(jpeg({{0xFE, kMarkLine}})), 2);
+    EXPECT_EQ(ratio(gif({kMarkLine})), 2);
 }
 
 TEST(MarkedPictureRatio, OrdinaryPicturesAreOnePixelPerPixel) {
@@ -90,13 +97,17 @@
     EXPECT_EQ(ratio(jpeg({{0xFE, "QuillanPixelRatio: 3"}})), 1);
     EXPECT_EQ(ratio(jpeg({{0xFE, "QuillanPixelRatio: 2x"}})), 1);
     EXPECT_EQ(ratio(jpeg({{0xFE, "MyQuillanPixelRatio: 2"}})), 1);
-    // The words outside a comment segment do not count.
+    // The words outside a comment segment do not count, even on a line of their own.
     EXPECT_EQ(ratio(jpeg({{0xE1, "QuillanPixelRatio: 2"}})), 1);
+    EXPECT_EQ(ratio(jpeg({{0xE1, kMarkLine}})), 1);
     EXPECT_EQ(ratio(gif({})), 1);
     EXPECT_EQ(ratio(gif({"QuillanPixelRatio: 1"})), 1);
     EXPECT_EQ(ratio(gif({"QuillanPixelRatio: 2"}, true)), 1) << "only ahead of the picture";
+    EXPECT_EQ(ratio(gif({kMarkLine}, true)), 1) << "only ahead of the picture";
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     append(png, "tEXtQuillanPixelRatio: 2");
+    EXPECT_EQ(ratio(png), 1);
+    append(png, kMarkLine);
     EXPECT_EQ(ratio(png), 1);
 }
 
@@ -104,19 +115,22 @@
     EXPECT_EQ(ratio({}), 1);
     EXPECT_EQ(ratio({0xFF}), 1);
     EXPECT_EQ(ratio({0xFF, 0xD8}), 1);
-    const Bytes good = jpeg({{0xFE, "QuillanPixelRatio: 2"}});
-    // Cut anywhere inside the comment, the mark is not read.
-    for (std::size_t n = 0; n < 24 + 20; ++n) {
-        EXPECT_EQ(ratio(Bytes(good.begin(), good.begin() + static_cast<long>(n))), 1) << n;
+    for (const std::string comment : {"QuillanPixelRatio: 2", kMarkLine}) {
+        SCOPED_TRACE(comment);
+        const Bytes good = jpeg({{0xFE, comment}});
+        // Cut anywhere inside the comment, the mark is not read.
+        for (std::size_t n = 0; n < 24 + comment.size(); ++n) {
+            EXPECT_EQ(ratio(Bytes(good.begin(), good.begin() + static_cast<long>(n))), 1) << n;
+        }
+        Bytes badLength = good;
+        badLength[22] = 0xFF; // the comment claims to run past the head
+        badLength[23] = 0xFF;
+        EXPECT_EQ(ratio(badLength), 1);
+        Bytes tooShort = good;
+        tooShort[22] = 0;
+        tooShort[23] = 1; // a length below its own two bytes
+        EXPECT_EQ(ratio(tooShort), 1);
     }
-    Bytes badLength = good;
-    badLength[22] = 0xFF; // the comment claims to run past the head
-    badLength[23] = 0xFF;
-    EXPECT_EQ(ratio(badLength), 1);
-    Bytes tooShort = good;
-    tooShort[22] = 0;
-    tooShort[23] = 1; // a length below its own two bytes
-    EXPECT_EQ(ratio(tooShort), 1);
     const Bytes goodGif = gif({"QuillanPixelRatio: 2"});
     for (std::size_t n = 0; n < goodGif.size() - 16; ++n) {
         EXPECT_EQ(ratio(Bytes(goodGif.begin(), goodGif.begin() + static_cast<long>(n))), 1) << n;
